The benchmark only previews files that match the PLU file record for record, so it never times the work an import exists for: listing the fields that would change and writing them. A slowdown there would go unnoticed. Please also show the preview of a CSV sheet in which every record has one changed field, in turns with the other figures, and the time that applying those changes takes, measured once. Check that nothing is refused and that the file afterwards matches the sheet. A failed check for unchanged records should say which file it concerns. The two-second target and the exit code stay as they are.

The preview check in this benchmark accepts a result only when `unchangedRecords` equals `kRecords`. Both files that go through it in the loop, the workbook and the CSV file, therefore have to agree with the program file completely. That makes the runs repeatable, but it also means that every timed preview ends with an empty list of changes.

An import is opened because something in the sheet differs. `previewImport` then has to fill a `FieldChange` per differing field, with the old value, the new value, the shown characters and the characters to store. With 50,000 records that is 50,000 such entries, each with several strings, and none of that cost appears in any current figure. `applyImport`, which writes the changes, is not timed by any of the figures either.

What I want is a sheet in which each record differs in exactly one field, and in a way the preview is certain to accept. A refused row changes nothing, so a sheet with refusals would measure something else. The choice of the field therefore matters more than the rest of the work.

A price would be the most lifelike field to change, but it is the harder one to get right. A number column has a lowest and a highest stored number, decimal places and sometimes a fixed list of choices, and a new price has to respect all of them. A text column is documented as taking any text of the code page, padded with blanks, so a one-letter value fits whatever its width. I take the text column, because the number of changes is what this figure is about, not the kind of value.

I do not want to write a column number or a title into the benchmark, since the layout comes from the shipped definition. `sheetColumns` gives the fields with their kind and restrictions, so `textCellOf` walks through them and skips those that are not text, not editable, unique, or whose mask has a position other than "F". A unique column has to be skipped because the same letter goes into many records. An empty mask passes the test, as does one made of "F" only.

The chosen field is then looked up in the sheet's header row by its title, because titles are also how the import matches columns to fields. The search starts at the second cell, as the first holds the record number. This leaves 0 free to mean that no column was found, and `main` stops with a message in that case. The titles from the definition are in the code page while the sheet's texts are UTF-8, so a title outside ASCII would not match. The search then moves on to the next text field.

The new value depends on the old one, so that every record really differs. A record whose text is "COLA" gets "A", and one whose text is "APPLE" gets "B". Looking at the first character instead of the whole text also covers a value such as "A" followed by blanks, which would otherwise be replaced with the same padded text. An empty cell gets "A".

One more case follows from how sheets are read: cells after the last one that holds a value are left out of a row. A record without a name could thus have fewer cells than the chosen position. `withTextsChanged` extends such a row before it writes the cell. The function takes the sheet by value, so `book` keeps the rows as they were read.

I write the changed sheet as CSV and not as a workbook. `exportWorkbook` works from program files, so a changed workbook would first need a changed program file. The preview of the unchanged rows as CSV is already measured, and the new figure can be read directly beside it: both files go through the same reader and have the same number of rows, so the difference is mostly the cost of the changes.

The new preview needs its own check, because the existing one would reject it. For the changed sheet the present condition sees an `unchangedRecords` of 0 instead of 50,000 and stops the benchmark. `previewOfChanges` instead asks for no refusals, 50,000 changed records and 50,000 entries in `changes`. The last condition holds only if each record has exactly one changed field, so a column that was matched wrongly cannot pass for a valid measurement.

`previewOfChanges` returns its result, so one lambda serves two purposes. `milliseconds` takes a `std::function<void()>`, which accepts a callable with a result and discards it, so the destruction of the preview falls inside the timed call just as it does in `preview`. After the loop I call the same lambda once, untimed, to obtain the preview that is applied.

Applying has to come after the loop and can happen only once. The runs in the loop compare the workbook and the first CSV file with the program file, and both would cease to match as soon as the changes are written. The figure is therefore marked "(once)", like the one of the export, and has no ratio to the baseline. I use `AllOrNothing`, since the sheet has no refusals and any refusal should count as a failure here. The changed preview itself joins the loop, so it is a median of runs taken in turns with the baseline.

A successful return of `applyImport` alone does not prove that the right characters were written. Running `preview(changedFile)` afterwards does: it passes only if all 50,000 records now agree with the changed sheet. With this the existing check serves three files, and a message that merely says "the file" no longer tells which one failed. I put the file's path into the message for that reason.

The header comment has to mention the two new figures. The return statement still compares only `busy` with `kTargetMilliseconds`, so the new figures inform and set no limit of their own. What the benchmark should pin down by itself is the set of counts above and the comparison after the write. Whether the shipped definition offers a suitable text column still has to be checked by a run, though a PLU file very probably has a name field.

@@ -2,7 +2,9 @@
 // of the shipped register model KR150, beside a baseline measured in the same run, in turns with
 // it: reading the same rows as CSV (the CSV reader over the sheet's rows, nothing checked). The
 // preview of the .xlsx workbook must open in under two seconds (of processor time, which a busy
-// machine does not stretch); the preview of the same rows saved as CSV is shown too.
+// machine does not stretch); the preview of the same rows saved as CSV is shown too, and so is
+// the preview of a CSV sheet that changes one text in every record. Those changes are then
+// applied, once, and the program file must hold what the changed sheet says.
 //
 // Run without arguments: makes its store in a temporary folder, prints one line per figure
 // ("<operation>: <median> ms, <ratio>x baseline") and removes the folder.
@@ -19,6 +21,7 @@
 #include "bench/wide_plu_store.h"
 #include "platform/whole_file.h"
 #include "spreadsheet/import_preview.h"
+#include "spreadsheet/sheet_columns.h"
 #include "spreadsheet/sheet_export.h"
 #include "spreadsheet/sheet_readers.h"
 
@@ -49,6 +52,41 @@
     return out;
 }
 
+// The place in the sheet's rows of a text field that takes any value, so that every record can
+// be changed without a refusal; 0, the place of the record number, when there is none.
+size_t textCellOf(const tk73sheet::Sheet& sheet, const tk73sheet::ProgramSheet& program) {
+    const std::vector<tk73sheet::Cell>& header = sheet.rows.front().cells;
+    const std::vector<tk73sheet::SheetColumn> columns =
+        tk73sheet::sheetColumns(program.definitionFile, program.kind, program.fileNo);
+    for (const tk73sheet::SheetColumn& column : columns) {
+        if (column.kind != tk73sheet::ColumnKind::Text || !column.editable || column.unique ||
+            column.mask.find_first_not_of('F') != std::string::npos) {
+            continue;
+        }
+        for (size_t i = 1; i < header.size(); ++i) {
+            if (header[i].text == column.title) {
+                return i;
+            }
+        }
+    }
+    return 0;
+}
+
+// The sheet with another text in the given cell of every row below the header.
+tk73sheet::Sheet withTextsChanged(tk73sheet::Sheet sheet, size_t textCell) {
+    for (size_t i = 1; i < sheet.rows.size(); ++i) {
+        std::vector<tk73sheet::Cell>& cells = sheet.rows[i].cells;
+        if (cells.size() <= textCell) {
+            cells.resize(textCell + 1);  // the row ends before it: the text is empty
+        }
+        tk73sheet::Cell& cell = cells[textCell];
+        const bool startsWithA = !cell.text.empty() && cell.text.front() == 'A';
+        cell.type = tk73sheet::Cell::Type::Text;
+        cell.text = startsWithA ? "B" : "A";
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main() {
@@ -78,14 +116,32 @@
     if (!tk73::replaceWholeFile(csvFile, csv)) {
         fail("cannot write the CSV file");
     }
+    const size_t textCell = textCellOf(book.sheets.front(), plu);
+    if (textCell == 0) {
+        fail("the PLU sheet has no text column to change");
+    }
+    const std::string changedFile = folder + "/PLU-changed.csv";
+    if (!tk73::replaceWholeFile(changedFile,
+                                csvOf(withTextsChanged(book.sheets.front(), textCell)))) {
+        fail("cannot write the changed CSV file");
+    }
     const auto preview = [&](const std::string& file) {
         return [&plu, &error, file] {
             tk73sheet::ImportPreview result;
             if (!tk73sheet::previewImport(plu, file, result, error) ||
                 result.unchangedRecords != kRecords) {
-                fail("the preview does not find the file unchanged: " + error);
+                fail("the preview does not find " + file + " unchanged: " + error);
             }
         };
+    };
+    const auto previewOfChanges = [&] {
+        tk73sheet::ImportPreview result;
+        if (!tk73sheet::previewImport(plu, changedFile, result, error) ||
+            !result.refusals.empty() || result.changedRecords != kRecords ||
+            result.changes.size() != kRecords) {
+            fail("the preview does not find one change in every record: " + error);
+        }
+        return result;
     };
     const auto baseline = [&] {
         const std::optional<std::string> bytes = tk73::readWholeFile(csvFile);
@@ -108,17 +164,27 @@
         operation();
         return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     };
-    std::vector<double> baselines, workbooks, csvs, reads, processor;
+    std::vector<double> baselines, workbooks, csvs, changed, reads, processor;
     for (int run = 0; run < kRuns; ++run) {
         baselines.push_back(tk73bench::milliseconds(baseline));
         reads.push_back(tk73bench::milliseconds(readWorkbook));
         workbooks.push_back(tk73bench::milliseconds(preview(workbook)));
         processor.push_back(processorMilliseconds(preview(workbook)));
         csvs.push_back(tk73bench::milliseconds(preview(csvFile)));
-    }
+        changed.push_back(tk73bench::milliseconds(previewOfChanges));
+    }
+    // Only after the runs, and only once: the other sheets no longer match the program file then.
+    const tk73sheet::ImportPreview pending = previewOfChanges();
+    const double applied = tk73bench::milliseconds([&] {
+        if (!tk73sheet::applyImport(plu, pending, tk73sheet::ApplyChoice::AllOrNothing, error)) {
+            fail("the changes cannot be applied: " + error);
+        }
+    });
+    preview(changedFile)();
     const double base = tk73bench::median(baselines);
     const double xlsx = tk73bench::median(workbooks);
     const double fromCsv = tk73bench::median(csvs);
+    const double withChanges = tk73bench::median(changed);
     std::printf("reading the %d rows as CSV (baseline): %.1f ms\n", kRecords, base);
     const double read = tk73bench::median(reads);
     std::printf("reading the .xlsx sheet alone: %.1f ms, %.1fx baseline\n", read, read / base);
@@ -129,7 +195,10 @@
                 kTargetMilliseconds);
     std::printf("preview of the same rows as CSV: %.1f ms, %.1fx baseline\n", fromCsv,
                 fromCsv / base);
+    std::printf("preview of a CSV sheet changing every record: %.1f ms, %.1fx baseline\n",
+                withChanges, withChanges / base);
     std::printf("export of the %d records as .xlsx: %.1f ms (once)\n", kRecords, exported);
+    std::printf("applying the changes of %d records: %.1f ms (once)\n", kRecords, applied);
     std::filesystem::remove_all(folder);
     return busy < kTargetMilliseconds ? 0 : 1;
 }
